In the edge handling of synchronous read ports, the condition under which a synchronous reset acts is spelled out by hand, although the shared memory rules already define it. Make the edge follow that shared definition, so the two cannot drift apart. Simulation results must stay the same.

At an edge, each synchronous read port works out three bools: `async_reset`, `enabled` and `sync_reset`. The last one combines the reset level with `enabled || !port.enable_over_reset`, which says that when `enable_over_reset` is set, the synchronous reset acts only while the port is enabled. `memory_rules.hpp` already states that condition as `sync_reset_mask`, and the `next_read` call further down expects its synchronous reset argument to follow it. So the condition exists twice, once on bools and once on masks. If someone changed one form and not the other, this path could disagree with any engine that uses the shared rule.

`sync_reset_mask` works on masks, so I build all three flags as masks from the start with `level_mask`. The alternative is to keep the bools and convert only around the `sync_reset_mask` call, but that leaves a mix of bools and masks and still needs `level_mask` on every pass of the loop over `stride`. With masks up front, `next_read` receives `enable`, `async_reset` and `sync_reset` directly. The comment above that call says the flags become masks there, so it has to change too, while the precedence it explains still holds.

Take a port with `enable_over_reset` set, its enable low, its synchronous reset high and no asynchronous reset. Today `enabled` and `sync_reset` are both false, so the port is skipped and the data keeps its value. With masks, `enable` is 0, `sync_reset_mask` ands the all-ones reset with it and gives 0, and the combined test still skips the port. If `enable_over_reset` is clear, `sync_reset` is true today and all ones with masks, so in both forms the port goes on to `next_read` and takes its synchronous reset value.

The skip test becomes a check that the OR of the three masks is 0. That is equivalent because `level_mask` yields only all zeros or all ones. An absent enable still counts as enabled, an absent reset still counts as low, and the busses are read in the same order under the same conditions. A test should pin down both settings of `enable_over_reset` with the enable low and the synchronous reset high, plus a case where the asynchronous reset is also high and must win.

@@ -142,11 +142,13 @@
     }
     for (const MemoryReadPort& port : memory.read_ports) {
       if (!port.synchronous() || port.edge != edge) continue;
-      const bool async_reset = port.async_reset && reads_high(updates, *port.async_reset);
-      const bool enabled = !port.enable || reads_high(updates, *port.enable);
-      const bool sync_reset = port.sync_reset && reads_high(updates, *port.sync_reset) &&
-                              (enabled || !port.enable_over_reset);
-      if (!async_reset && !sync_reset && !enabled) continue;  // the data keeps its value
+      const Word async_reset =
+          level_mask(port.async_reset && reads_high(updates, *port.async_reset));
+      const Word enable = level_mask(!port.enable || reads_high(updates, *port.enable));
+      const Word sync_reset =
+          sync_reset_mask(level_mask(port.sync_reset && reads_high(updates, *port.sync_reset)),
+                          enable, port.enable_over_reset);
+      if ((async_reset | sync_reset | enable) == 0) continue;  // the data keeps its value
       const std::uint64_t at = address(updates, port.address);
       word_at(memory, words, m, at, word_);
       for (const std::uint32_t w : port.transparent) {
@@ -160,11 +162,11 @@
       }
       read_list(updates, port.data, now_);
       for (std::size_t u = 0; u < memory.stride; ++u) {
-        // The flags become masks for next_read. The asynchronous reset wins over the synchronous
-        // one, which wins over an enabled read. For example, a port that is enabled with
-        // sync_reset high takes its synchronous reset value.
-        word_[u] = next_read(now_[u], word_[u], level_mask(enabled), level_mask(async_reset),
-                             port.async_reset_value.data()[u], level_mask(sync_reset),
+        // next_read takes the masks above. The asynchronous reset wins over the synchronous one,
+        // which wins over an enabled read. For example, a port that is enabled with sync_reset
+        // high takes its synchronous reset value.
+        word_[u] = next_read(now_[u], word_[u], enable, async_reset,
+                             port.async_reset_value.data()[u], sync_reset,
                              port.sync_reset_value.data()[u]);
       }
       put(port.data, memory.width, word_, writes);
